The binding tests leave two gaps. Raw fields are decoded from a string view and through the tree, but not from a whole std::string, although that overload reads without end checks. The table helper also accepts just one record type, whose nested record and list elements hold plain values, so lists and records inside list elements go untested. Raw fields should get the same three-way comparison as the tables, including duplicates, faults and cut-off text. Deeper nesting needs coverage for filling, merging and the field path in error messages, so the decoders cannot drift apart there.

Check is the strongest tool in these tests. For every case it decodes through DecodeFirst or DecodeWhole, then through Decode on the std::string itself, and finally through the parsed tree, and it compares the record and the message each time. However, the three records it creates are all declared as Outer, so no other record type can benefit from it.

The raw field test shows the cost. Its loop decodes a WithRaw with DecodeWhole, decodes another through ParseWhole and Bind, and compares the fields by hand. DecodeWhole takes a std::string_view, so it reaches the string_view overload of Decode. The std::string overload, which relies on the zero byte after the end of the text, is not called in that loop.

That matters because a raw value has to be copied out as compact text while the document is read. A reader that does not test for the end at each byte probably takes a different path through that work. A mistake there would pass the present loop unnoticed.

The second gap is depth. Inner holds a text, a flag and a number, and an Item shows only as an ID and a Timestamp, so an Outer never has a record or a list inside a list element. The interface allows that, and it also lets a decoder note a type's fields once as offsets within the record. Offsets are most likely to go wrong when one type occurs at several places, for example twice inside one record.

I make Check a template over the record type, with Outer as the default argument. The parameter stays a plain vector of Case, so existing calls with braced tables compile as they are and still fill an Outer. The type only has to offer Bind and Show. A second helper for raw fields would repeat the three decodings, and the two copies could then diverge, which is the very thing this helper guards against.

Show needs some sharing too. Outer::Show currently spells out the text of its Inner and of every Item itself. If deeper records did the same, the format would be written several times. I move each piece to the type it describes and add ShowList for the brackets around a list. The output has to stay identical, because the tables state it literally.

An Outer with Sub.Name "n", Sub.Flag true and one Item "a" with Timestamp 1 illustrates this. The present expression yields "sub={n,1,0} items=[{a,1}]". With the new functions, Inner::Show gives "{n,1,0}" and ShowList gives "[{a,1}]", so the joined text is the same. An empty list still gives "[]".

WithRaw gets a Show that prints the metadata first and the label second. The loop can then hand each input to Check, with the expected message empty. For the input {"metadata":12e3,"label":"l"}, the present lines compare Meta with 12e3 in two decodings. The new line expects "metadata=12e3 label=l" in three, and the label is now compared through the tree as well. The round trip through ParseWhole and WriteCompact remains after it.

One difference in the loop is that the ASSERT_TRUE calls give way to the EXPECT_EQ checks in Check. A decoding failure still fails the test, since a non-empty message differs from the expected empty one, but the remaining inputs now run as well. For a table of independent inputs I find that more useful than stopping at the first fault.

Raw fields also deserve cases beyond plain success. A later duplicate must replace the earlier value as a whole, so an object followed by an array leaves only the array. Numbers are kept as written, hence 1e999 and 9223372036854775808 must survive untouched. A wrong type in label must not prevent the metadata from being stored. Malformed text, and a first value that is cut short, must leave Meta at "pre" and Label empty.

For depth I introduce Group, which contains a text, a raw field, two Inner records and a list of Item. Groups then holds one Group as a record and more of them in a list. Extra starts as "-", so a raw field that was left alone differs from one that was filled. Having Inner twice in Group, and Group at two places in Groups, is deliberate: values stored at the wrong offset show up in the wrong braces.

The filling cases follow the rules documented in json.h. Records merge across duplicate keys, while a later list replaces the earlier one, and both must hold one level further down. For example, when main occurs three times, first with items a, then with a flag in first, and last with items b and a name in first, the result keeps the name m, has {n,1,0} for first and lists only {b,0}. A null between two filled elements of rest must add a default Group and disturb neither neighbour.

The fault cases fix the field path. With a wrong flag in main.second after a completed items list, the message must name .main.second.flag, which proves that items has been taken off the path again. A string for a Timestamp two lists down must give .rest.items.Timestamp, without indexes. In these cases the members after the fault are still expected to be filled.

I deliberately leave out a record type that contains a list of itself. Nothing in the interface promises that a decoder can note such a type, so a test would establish a new requirement instead of checking a present one. I also take no message wording from outside: the expected texts reuse the forms these tests already rely on, with only longer paths. The longer paths are an inference from the documented rules, so they are the first thing to look at if a case fails.

@@ -27,7 +27,16 @@
     f.Text("ID", ID);
     f.Int64("Timestamp", Timestamp);
   }
-};
+  std::string Show() const { return "{" + ID + "," + std::to_string(Timestamp) + "}"; }
+};
+
+// A list as the Show() texts of its elements, with nothing between them: "[{a,1}{,0}]".
+template <class R>
+std::string ShowList(const std::vector<R>& list) {
+  std::string s = "[";
+  for (const auto& element : list) s += element.Show();
+  return s + "]";
+}
 
 struct Inner {
   std::string Name;
@@ -37,6 +46,9 @@
     f.Text("name", Name);
     f.Bool("flag", Flag);
     f.Int32("small", Small);
+  }
+  std::string Show() const {
+    return "{" + Name + "," + (Flag ? "1" : "0") + "," + std::to_string(Small) + "}";
   }
 };
 
@@ -60,11 +72,8 @@
   std::string Show() const {
     // The tables spell this format out literally, so changing it means changing each expected
     // record. A filled record reads like "label=x kovo=1 big=3 sub={n,1,0} items=[{a,1}]".
-    std::string s = "label=" + Label + " kovo=" + (Kovo ? "1" : "0") +
-                    " big=" + std::to_string(Big) + " sub={" + Sub.Name + "," +
-                    (Sub.Flag ? "1" : "0") + "," + std::to_string(Sub.Small) + "} items=[";
-    for (const auto& i : Items) s += "{" + i.ID + "," + std::to_string(i.Timestamp) + "}";
-    return s + "]";
+    return "label=" + Label + " kovo=" + (Kovo ? "1" : "0") + " big=" + std::to_string(Big) +
+           " sub=" + Sub.Show() + " items=" + ShowList(Items);
   }
 };
 
@@ -79,23 +88,25 @@
 
 // Each case is decoded straight from the text and through the tree; both
 // must give the expected record and message.
+// R is the record type to fill; it needs a Show member besides Bind.
+template <class R = Outer>
 void Check(const std::vector<Case>& cases, bool first) {
   for (const auto& c : cases) {
     // Each way of decoding gets its own new record, so nothing filled by one can hide a gap in
     // another.
-    Outer record;
+    R record;
     const auto status = first ? DecodeFirst(c.input, record) : DecodeWhole(c.input, record);
     EXPECT_EQ(record.Show(), c.filled) << c.input;
     // The message alone is compared, not the kind of the error.
     EXPECT_EQ(status.ok() ? "" : status.error().message, c.error) << c.input;
 
     // A whole std::string is read without end checks: the same outcome.
-    Outer from_string;
+    R from_string;
     const auto read = Decode(c.input, first, [&from_string](Fields& f) { from_string.Bind(f); });
     EXPECT_EQ(from_string.Show(), c.filled) << "from a std::string: " << c.input;
     EXPECT_EQ(read.ok() ? "" : read.error().message, c.error) << "from a std::string: " << c.input;
 
-    Outer by_tree;
+    R by_tree;
     const auto tree = first ? ParseFirst(c.input) : ParseWhole(c.input);
     // A parse error skips binding and becomes the status, leaving by_tree at its defaults, as the
     // malformed inputs expect.
@@ -237,6 +248,7 @@
     f.Raw("metadata", Meta);
     f.Text("label", Label);
   }
+  std::string Show() const { return "metadata=" + Meta + " label=" + Label; }
 };
 
 // A raw field keeps any value as compact text, the same straight from the
@@ -257,16 +269,7 @@
       {R"({"metadata":{"x":1},"metadata":null,"label":"l"})", R"({"x":1})"},
   };
   for (const auto& [input, raw] : cases) {
-    WithRaw direct;
-    ASSERT_TRUE(DecodeWhole(input, direct).ok()) << input;
-    EXPECT_EQ(direct.Meta, raw) << input;
-    EXPECT_EQ(direct.Label, "l") << input;
-
-    WithRaw by_tree;
-    const auto tree = ParseWhole(input);
-    ASSERT_TRUE(tree.ok()) << input;
-    ASSERT_TRUE(Bind(*tree, [&by_tree](Fields& f) { by_tree.Bind(f); }).ok()) << input;
-    EXPECT_EQ(by_tree.Meta, raw) << "through the tree: " << input;
+    Check<WithRaw>({{input, "metadata=" + raw + " label=l", ""}}, false);
 
     // "pre" marks a field that was left alone and is not JSON, so it cannot be parsed again.
     if (raw == "pre") continue;
@@ -275,6 +278,94 @@
     // Compact text must be a fixed point: parsing and writing it once more changes nothing.
     EXPECT_EQ(WriteCompact(*again), raw);
   }
+}
+
+TEST(JsonBindTest, RawFieldsWithDuplicatesFaultsAndCutOffText) {
+  Check<WithRaw>(
+      {// A later raw value replaces the earlier one as a whole.
+       {R"({"metadata":{"x":1},"METADATA":[2],"label":"l"})", "metadata=[2] label=l", ""},
+       // Numbers are kept as written, so none of them is out of range.
+       {R"({"metadata":[1e999, -0, 9223372036854775808],"label":"l"})",
+        "metadata=[1e999,-0,9223372036854775808] label=l", ""},
+       // A fault in another field does not keep the raw value from being stored.
+       {R"({"label":5,"metadata":{"x":[ ]}})", R"(metadata={"x":[]} label=)",
+        "json: cannot unmarshal number into Go struct field .label of type string"},
+       {R"({"label":"l","metadata":{"x":tru}})", "metadata=pre label=",
+        "invalid character '}' in literal true (expecting 'e')"}},
+      false);
+  Check<WithRaw>({{R"({"metadata":[1, 2],"label":"l"}garbage)", "metadata=[1,2] label=l", ""},
+                  {R"({"label":"l","metadata":{"x":"y")", "metadata=pre label=", "unexpected EOF"}},
+                 true);
+}
+
+// Holds the same record type twice, so a value stored at the wrong place within the record shows
+// up in the wrong braces. Extra starts as "-" to tell a raw field left alone from a filled one.
+struct Group {
+  std::string Name;
+  std::string Extra = "-";
+  Inner First;
+  Inner Second;
+  std::vector<Item> Items;
+  void Bind(Fields& f) {
+    f.Text("name", Name);
+    f.Raw("extra", Extra);
+    f.Record("first", First);
+    f.Record("second", Second);
+    f.List("items", Items);
+  }
+  std::string Show() const {
+    return "{" + Name + "," + Extra + "," + First.Show() + Second.Show() + ShowList(Items) + "}";
+  }
+};
+
+// The same type once as a record and once as a list element.
+struct Groups {
+  Group Main;
+  std::vector<Group> Rest;
+  void Bind(Fields& f) {
+    f.Record("main", Main);
+    f.List("rest", Rest);
+  }
+  std::string Show() const { return "main=" + Main.Show() + " rest=" + ShowList(Rest); }
+};
+
+// Must equal Show() of a default Group.
+const std::string kBlankGroup = "{,-,{,0,0}{,0,0}[]}";
+
+TEST(JsonBindTest, FillsRecordsAndListsInsideListElements) {
+  Check<Groups>(
+      {{R"({"main":{"name":"m","extra":{"k": [1]},"first":{"name":"a","small":1},)"
+        R"("second":{"name":"b","flag":true},"items":[{"ID":"x","Timestamp":2}]}})",
+        R"(main={m,{"k":[1]},{a,0,1}{b,1,0}[{x,2}]} rest=[])", ""},
+       // Each element keeps its own inner list, and the null one disturbs neither neighbour.
+       {R"({"rest":[{"name":"a","items":[{"ID":"x"},{"ID":"y"}],"second":{"small":7}},null,)"
+        R"({"extra":"e","items":[{"ID":"z","Timestamp":3}]}]})",
+        "main=" + kBlankGroup + " rest=[{a,-,{,0,0}{,0,7}[{x,0}{y,0}]}" + kBlankGroup +
+            R"({,"e",{,0,0}{,0,0}[{z,3}]}])",
+        ""},
+       // Records merge at every level, while the later inner list replaces the earlier one.
+       {R"({"main":{"name":"m","items":[{"ID":"a","Timestamp":1}]},"main":{"first":{"flag":true}},)"
+        R"("main":{"items":[{"ID":"b"}],"first":{"name":"n"}}})",
+        "main={m,-,{n,1,0}{,0,0}[{b,0}]} rest=[]", ""},
+       {R"({"rest":[{"name":"a","extra":1,"items":[{"ID":"x"}]}],"rest":[{}]})",
+        "main=" + kBlankGroup + " rest=[" + kBlankGroup + "]", ""}},
+      false);
+}
+
+TEST(JsonBindTest, DeepFaultsNameTheWholePath) {
+  Check<Groups>(
+      {// The finished items list is no longer part of the path.
+       {R"({"main":{"items":[{"ID":"a"}],"second":{"flag":"no","small":4}}})",
+        "main={,-,{,0,0}{,0,4}[{a,0}]} rest=[]",
+        "json: cannot unmarshal string into Go struct field .main.second.flag of type bool"},
+       // Members after the fault are still stored, in its own element and in the one around it.
+       {R"({"rest":[{"name":"a"},{"items":[{"ID":"x"},{"Timestamp":"1","ID":"y"}],"name":"b"}]})",
+        "main=" + kBlankGroup + " rest=[{a,-,{,0,0}{,0,0}[]}{b,-,{,0,0}{,0,0}[{x,0}{y,0}]}]",
+        "json: cannot unmarshal string into Go struct field .rest.items.Timestamp of type int64"},
+       {R"({"rest":[{"items":["a",{"ID":"x"}]}]})",
+        "main=" + kBlankGroup + " rest=[{,-,{,0,0}{,0,0}[{,0}{x,0}]}]",
+        "json: cannot unmarshal string into Go struct field .rest.items of type struct"}},
+      false);
 }
 
 // Counts how often its declarations are asked for.
